When more than one program is being debugged, the gutter's execution mark and the debug panes can describe different programs. An event from a program that is not current moves or clears the mark and opens that program's source, while the panes stay with the current one. Ending a stopped program while another still exists can leave its mark behind. Making another process, thread or debugger kernel current does not by itself refresh anything. The panes, the mark and the source shown should all follow the current process and its current thread, so that users can trust the line they are looking at.

The weak point is StateChanged. It reads the state, the thread, the file and the line from Ev.Process, which is whatever process the event is about. In the same call it runs Snapshot, which takes no process at all and, as far as I know, fills the panes from the manager's current process. With one program the two are the same object and nobody can tell them apart. With two programs, one handler describes two different things.

Take process A, current and stopped at main.cpp:7, and process B, which is not current and starts to run. The present StateChanged gets B's event with psRunning. IsStopped is false for that state, so the handler calls ShowExecutionPoint with an empty name, which clears the mark. A still stands at main.cpp:7 and the call stack pane should still say so, but the gutter shows nothing. The reverse case is worse. If B stops at worker.cpp:20, the handler opens worker.cpp and puts the mark on line 20, while the stack and the locals belong to A.

The psTerminated branch has a gap of its own. It clears the mark and refreshes only when GetProcessCount is at most 1. If A is reset straight from its stop while B exists, the count is 2 and the branch returns without doing anything. ProcessDestroyed then finds a count above 0 and returns after Snapshot alone. Neither handler removes the mark, so main.cpp:7 stays marked for a program that no longer exists until some later event happens to move it. There is also a small leak of the same sort in the line that returns when the process has no current thread, since that path leaves the previous mark in place.

The last part of the problem is what the constructor subscribes. It listens for processes created and destroyed, for state changes, for the log and for the thread list, but for none of the notices that something else became current. The manager has events for exactly that: FEvCurrentProcessChanged, FEvCurrentThreadChanged and FEvCurrentDebuggerChanged. Without them, a change of the current process that comes with no state change leaves the old rows and the old mark on the screen.

The rule I want is that everything on the screen describes the current process and its current thread, and that an event only says when to look again. The kernel interface supports this choice, because it says that every command acts on the current process unless it names one. Step and Eval typed at the prompt therefore go to the current process, and a mark that points at another program would mislead the user about what the next step does.

I considered the opposite rule, in which the panes follow whichever process sent the last event. That would keep the panes and the mark consistent with each other, but not with the commands, and two busy programs would make the display flicker between them. Filtering out events of other processes at the top of StateChanged is also not enough, because it would do nothing for the mark that a terminated program leaves behind.

To have one answer to the question of where the mark belongs, I add a small free function, StopPlace, beside IsStopped. It takes a process and gives the file and line of its current thread. It gives an empty place when there is no process, when the process is not stopped, when it has no current thread, and when the thread has no file or a line below 1. Apart from the one for no process, these are the conditions StateChanged tests today, except that a missing thread now counts as no place instead of leaving the old mark. The function and its small struct live in the unnamed namespace, so the class declaration does not have to change.

Snapshot is the right place to set the mark, because every handler that refreshes the rows already goes through it. Once it ends with ShowExecutionPoint on the place of the process it has just read, the rows and the gutter cannot disagree. ProcessDestroyed then needs no new logic: with other programs left it still returns Snapshot, and the mark either goes away or stays with the current process. The special case for psTerminated in StateChanged disappears too, since a terminated current process simply has no stop place.

Opening the source is a separate decision and remains in StateChanged. It moves the user's cursor, so it should not happen on every refresh, for instance when only the thread list changes. I make it conditional on the event being about the current process. In the first example, B's psRunning event now refreshes the panes from A, sets the mark on main.cpp:7 again and returns before ShowSource. In the second example, B stopping at worker.cpp:20 leaves both the mark and the open file alone.

If B is then made current, FEvCurrentProcessChanged runs the same handler. The event's process and the current one are now both B, so worker.cpp opens at line 20 and the mark moves there along with the rows. This matters for a kernel that reports the stop first and switches the current process afterwards: the source still opens, only on the second notice. A kernel that switches first gets there on the state change. I expect some kernels to send both notices once the process is stopped, in which case ShowSource runs twice for the same place, which should be harmless.

FEvCurrentProcessChanged carries the same event type as the state change, so the member function can be subscribed directly. The thread event and the kernel event have different types, so two short lambdas wrap the relevant process in a TEvProcessEvent and call StateChanged. For the kernel event that process is whatever GetCurrentProcess answers, which may be null, so StateChanged must no longer dereference Ev.Process. It only compares it, and returns early when there is no current process. All three subscriptions need their removal in the destructor, which keeps the rule stated above them that each one is matched.

The order of mark and source needs some care. Today the mark is set after ShowSource, so a buffer that ShowSource has just opened receives it. Snapshot now sets it first, when that buffer may not exist yet. The terminal calls MarkBuffer when a module gets its tab, which probably covers this, but I prefer not to depend on it and set the mark once more after ShowSource. Setting the same place twice should have no further effect. A failure to open the file still reaches only the message line, and the mark is set regardless.

Ended has to swap two calls. It currently clears the mark and then takes the snapshot, and since Snapshot now sets the mark, the clearing must come last so that it has the final word. Apart from that, a session with one program behaves as before: a stop opens the file and marks the line, a resume clears the mark, and the end clears it and empties the stack. The comments beside these handlers describe the old split, so they change along with the code, as does the summary at the top.

A test should use a kernel with two processes and look at the mark and the call stack pane together. One case stops A, lets B run and then stop, and expects A's line to stay marked. Another makes B current and expects B's file shown and B's frames in the pane. A third terminates a stopped A while B exists and expects the mark to be gone. A fourth changes the current thread of a stopped process. One thing I would still check is that reading stack frames inside a thread notice does not make a kernel send that notice again, though the thread list handler already takes a snapshot from inside a notice.

@@ -3,8 +3,10 @@
  * debugger manager. It does this through event handlers that the constructor subscribes and the
  * destructor removes in the same set. Commands from the prompt run through a debug script, and
  * while a command runs its output is collected into the caller's string. The breakpoint lines and
- * the current execution line are pushed into the gutters of open edit buffers. A desktop window
- * loader saves and restores which panes show as a comma-separated list of pane names.
+ * the current execution line are pushed into the gutters of open edit buffers. The stack, locals
+ * and threads panes and the execution line describe the manager's current process, whichever
+ * process an event is about. A desktop window loader saves and restores which panes show as a
+ * comma-separated list of pane names.
  */
 #include "terminal/debugpanes.h"
 
@@ -40,6 +42,24 @@
 
 // Only in these states are the stack, arguments and locals read for the panes.
 bool IsStopped(TOTAProcessState S) { return S == psStopped || S == psFault || S == psException; }
+
+// The source line where a program stands. An empty file name means that there is none, which is
+// also how ShowExecutionPoint takes it.
+struct TStopPlace {
+  std::string FileName;
+  int Line = 0;
+};
+
+// The place of Process's current thread. There is none without a process, while the process is
+// not stopped, and where the thread has no source.
+TStopPlace StopPlace(const std::shared_ptr<IOTAProcess>& Process) {
+  if (!Process || !IsStopped(Process->GetState())) return {};
+  std::shared_ptr<IOTAThread> T = Process->GetCurrentThread();
+  if (!T) return {};
+  TStopPlace Stop{T->GetCurrentFile(), T->GetCurrentLine()};
+  if (Stop.FileName.empty() || Stop.Line < 1) return {};
+  return Stop;
+}
 
 std::string Place(const std::string& FileName, int Line) {
   return FileName.empty() ? std::string("??") : ExtractFileName(FileName) + ":" + std::to_string(Line);
@@ -92,6 +112,17 @@
   FMgr.FEvProcessCreated.Add(this, &TDebugPanes::ProcessCreated);
   FMgr.FEvProcessDestroyed.Add(this, &TDebugPanes::ProcessDestroyed);
   FMgr.FEvProcessStateChanged.Add(this, &TDebugPanes::StateChanged);
+  // Another process, thread or kernel made current is shown the way a stop is: the panes, the
+  // mark and the source all move to it.
+  FMgr.FEvCurrentProcessChanged.Add(this, &TDebugPanes::StateChanged);
+  FMgr.FEvCurrentThreadChanged.Add(this, [this](TEvThreadEvent& Ev) {
+    TEvProcessEvent Owner(Ev.Process);
+    StateChanged(Owner);
+  });
+  FMgr.FEvCurrentDebuggerChanged.Add(this, [this](TEvDebugNotify&) {
+    TEvProcessEvent Current(FMgr.GetCurrentProcess());
+    StateChanged(Current);
+  });
   FMgr.FEvLogStringListChanged.Add(this, [this](TEvDebugNotify& Ev) { LogChanged(Ev); });
   FMgr.FEvThreadListChanged.Add(this, [this](TEvProcessEvent&) { Snapshot(); });
   FMgr.Breakpoints().EvSourceBreakpointAdded().Add(this, &TDebugPanes::BreakpointsChanged);
@@ -114,6 +145,9 @@
   FMgr.FEvProcessCreated.Remove(this, &TDebugPanes::ProcessCreated);
   FMgr.FEvProcessDestroyed.Remove(this, &TDebugPanes::ProcessDestroyed);
   FMgr.FEvProcessStateChanged.Remove(this, &TDebugPanes::StateChanged);
+  FMgr.FEvCurrentProcessChanged.Remove(this, &TDebugPanes::StateChanged);
+  FMgr.FEvCurrentThreadChanged.Remove(this);
+  FMgr.FEvCurrentDebuggerChanged.Remove(this);
   FMgr.FEvLogStringListChanged.Remove(this);
   FMgr.FEvThreadListChanged.Remove(this);
   FScript.reset();
@@ -176,15 +210,17 @@
 }
 
 void TDebugPanes::ProcessDestroyed(TEvProcessEvent&) {
-  // Other programs still run, so only the panes are refreshed and the layout stays.
+  // Other programs still run, so the layout stays. The snapshot refreshes the panes and puts the
+  // mark where the current process stands, so the mark of an ended program does not stay behind.
   if (FMgr.GetProcessCount() > 0) return Snapshot();
   Ended();
 }
 
 void TDebugPanes::Ended() {
-  // An empty file name clears the execution mark without setting a new one.
+  Snapshot();
+  // An empty file name clears the execution mark without setting a new one. This comes after the
+  // snapshot, which sets the mark too: with no program left there is none.
   ShowExecutionPoint("", 0);
-  Snapshot();
   if (FShownWithoutLayout) {
     FShownWithoutLayout = false;
     FShown.fill(false);
@@ -197,34 +233,25 @@
 }
 
 void TDebugPanes::StateChanged(TEvProcessEvent& Ev) {
-  const TOTAProcessState S = Ev.Process->GetState();
-  if (S == psTerminated) {
-    // The terminating process may still be counted, so at most one counted process means the
-    // session is ending.
-    if (FMgr.GetProcessCount() <= 1) {
-      ShowExecutionPoint("", 0);
-      Snapshot();
-    }
-    return;
-  }
+  // Whichever process the event is about, the panes and the mark stay with the current one. A
+  // current process that runs or has ended has no line, so the snapshot clears the mark.
   Snapshot();
-  // A running program has no current line, so the mark is cleared.
-  if (!IsStopped(S)) return ShowExecutionPoint("", 0);
-  std::shared_ptr<IOTAThread> T = Ev.Process->GetCurrentThread();
-  if (!T) return;
-  const std::string File = T->GetCurrentFile();
-  const int Line = T->GetCurrentLine();
-  if (File.empty() || Line < 1) return ShowExecutionPoint("", 0);
-  if (FHost.ShowSource) {
-    try {
-      // A failure to open the file only reaches the message line; the gutter mark below is still
-      // set for when the buffer exists.
-      FHost.ShowSource(File, Line);
-    } catch (const Exception& E) {
-      if (FHost.Message) FHost.Message(E.Message());
-    }
-  }
-  ShowExecutionPoint(File, Line);
+  // The source is opened only for an event of the current process: another program that stops
+  // must not take the user away from the one the panes and the commands are about. Ev.Process
+  // may be null here, when nothing is current any more.
+  std::shared_ptr<IOTAProcess> P = FMgr.GetCurrentProcess();
+  if (!P || Ev.Process != P) return;
+  const TStopPlace Stop = StopPlace(P);
+  if (Stop.FileName.empty() || !FHost.ShowSource) return;
+  try {
+    // A failure to open the file only reaches the message line; the gutter mark is still set
+    // for when the buffer exists.
+    FHost.ShowSource(Stop.FileName, Stop.Line);
+  } catch (const Exception& E) {
+    if (FHost.Message) FHost.Message(E.Message());
+  }
+  // The buffer may have been opened just now, after the snapshot set the mark.
+  ShowExecutionPoint(Stop.FileName, Stop.Line);
 }
 
 void TDebugPanes::LogChanged(TEvArgs&) {
@@ -267,6 +294,9 @@
   FPanes[dpCallStack]->Rows = std::move(Stack);
   FPanes[dpLocals]->Rows = std::move(Vars);
   FPanes[dpThreads]->Rows = std::move(Threads);
+  // The mark comes from the same process as the rows, so the gutter and the panes always agree.
+  const TStopPlace Stop = StopPlace(P);
+  ShowExecutionPoint(Stop.FileName, Stop.Line);
 }
 
 // ---- the gutter ----
